Calling SetFilename more than once on a HELPFILE leaves help sessions open. A second HTML file starts HTML Help again and loses the first cookie. After a change from HTML to WinHelp, the HTML session is not ended, and after the opposite change WinHelp is not told to quit. Whatever the object started should be ended exactly once, whichever files it was given.

The destructor chooses what to shut down from Html, which only describes the file set last. If Html is set, it sends HELPFILE_HH_UNINITIALIZE when HtmlStarted is set. Otherwise it sends HELPFILE_HELP_QUIT when there is a file. SetFilename, however, overwrites Html on every call that has a file, and for an HTML file it always sends HELPFILE_HH_INITIALIZE and stores the new cookie over the old one. The state therefore fits an object that gets one file, but not one whose file is replaced. The object is process-wide and anyone can reach it through HELPFILE::Instance(), so nothing prevents a second call.

Suppose SetFilename("a.chm", 1) receives cookie 7 and SetFilename("b.chm", 1) receives cookie 8. Today the destructor hands back 8, and the session of cookie 7 stays open. With the new behaviour the second call finds HtmlStarted set and sends no HELPFILE_HH_INITIALIZE, so Cookie stays 7 and the destructor hands back 7. If the second call is SetFilename("b.hlp", 0) instead, the destructor today takes the WinHelp branch and forgets cookie 7. Afterwards it ends the HTML session and also tells WinHelp to quit for "b.hlp".

One HTML Help session serves the process and is not tied to a file, since the initialise call passes NULL as the file. That is why I keep the session instead of ending it and starting a new one for each HTML file. I also keep it open when the file changes to WinHelp, because an HTML Help window from before may still be on screen and may still want the program's messages. The destructor then has to test HtmlStarted on its own, independently of Html.

WinHelp has no started flag, and the destructor can only recognise it by Html being 0 and a file being set. Once an HTML file replaces a WinHelp file, that knowledge is gone, so the quit has to be sent in SetFilename while File still holds the old name. A change from one WinHelp file to another needs no extra quit: the request says that this owner no longer needs WinHelp, and the destructor still sends it for the last file. Quitting there could also close a help window for no reason. A new object has Html 0 but no file, so HasFile() keeps the first HTML file from causing a quit. A NULL file still changes nothing. One consequence is that a later HTML file no longer repeats the initialise call, even if the first one failed, because HtmlStarted is set without looking at the result.

With a single SetFilename call, the calls to the system's side stay the same for both kinds of file. Tests with a recording HELPFILESYSTEM should pin down three sequences: two HTML files give one initialise and one uninitialise with the first cookie; HTML followed by WinHelp gives both the uninitialise and the quit at destruction; and WinHelp followed by HTML gives a quit with the old file name before the initialise, and no second quit at the end.

@@ -77,13 +77,13 @@
     // The destructor still calls the system's side, so a replacement set by UseSystem must outlive
     // the object or be taken back before.
     const HELPFILESYSTEM *sys = System();
-    if (Html) {
-        if (HtmlStarted)
-            sys->HtmlHelp(NULL, NULL, HELPFILE_HH_UNINITIALIZE, (uintptr_t)Cookie);
-    } else if (HasFile()) {
-        // WinHelp is only told to quit for a file it may have shown.
+    // Html only tells the kind of the last file. An HTML Help session started for an earlier file
+    // is still open when a WinHelp file followed, so the two are ended independently.
+    if (HtmlStarted)
+        sys->HtmlHelp(NULL, NULL, HELPFILE_HH_UNINITIALIZE, (uintptr_t)Cookie);
+    // WinHelp is only told to quit for a file it may have shown.
+    if (!Html && HasFile())
         sys->WinHelp(hOwner, File.Buffer, HELPFILE_HELP_QUIT, 0);
-    }
     LogitPrint("HELPFILE::~HELPFILE done\n");
 }
 
@@ -92,12 +92,19 @@
 void HELPFILE::SetFilename(const char *file, int html) {
     LogitPrint("HELPFILE::SetFilename %s (html= %d)\n", file ? file : "<NULL>", html);
     if (file) {
+        const HELPFILESYSTEM *sys = System();
+        // When an HTML file replaces a WinHelp file, WinHelp is told to quit here, while File still
+        // has the old name; the destructor would no longer know that WinHelp was in use.
+        if (html && !Html && HasFile())
+            sys->WinHelp(hOwner, File.Buffer, HELPFILE_HELP_QUIT, 0);
         Html = html ? 1 : 0;
-        if (Html) {
+        // One session serves all HTML files of the object. Starting another would overwrite the
+        // cookie of the first, which could then not be ended.
+        if (Html && !HtmlStarted) {
             // HTML Help writes its cookie through the pointer passed as data; the destructor hands
             // the same value back to end the session.
             uint32_t cookie = 0;
-            System()->HtmlHelp(NULL, NULL, HELPFILE_HH_INITIALIZE, (uintptr_t)&cookie);
+            sys->HtmlHelp(NULL, NULL, HELPFILE_HH_INITIALIZE, (uintptr_t)&cookie);
             Cookie = cookie;
             HtmlStarted = 1;
         }
